The handling of signal-interrupted system calls is written out separately for writing, reading and folder locking, mixed in with the code that decides how each operation ended. In read_regular_file this goes further: success is judged by whether the caller's reason string is empty, so text left there by an earlier call makes a good read come back as nullopt. State the retry rule once, and let the outcome of a read depend on the read alone, whatever reason holds beforehand. A successful read should leave reason untouched. Error results, messages and the size limit stay the same.

Three functions here make a system call that a signal can interrupt: write_all calls ::write, read_regular_file calls ::read and lock_folder calls ::flock. Each of them tests errno against EINTR itself and uses continue to go round its own loop again. The rule is the same in all three, but it is woven into loops that have other work to do. In lock_folder the retry is the only reason for the loop, which makes a plain "take the lock or give up" look like something that repeats for its own sake.

read_regular_file suffers most from the mixture. After a read it tests n three times, once for the interruption, once to record the error text and once to leave the loop. The size check then leaves through a break of its own. Because the loop has several exits that look alike afterwards, the function decides between text and nullopt by asking whether reason is empty. That string belongs to the caller, so its earlier content takes part in the decision, and the comment above the function has to warn about it.

A concrete case shows the fault. Suppose the file holds 60 bytes, limit is 100, and reason still says "not a regular file" from an earlier call. The first read gives 60, the bytes are appended, and the next read gives 0, so the loop ends with the whole file in text. Today reason is not empty, so the caller gets nullopt together with an explanation that belongs to another file. With the decision resting on n, the final 0 means the end of the file, and the caller gets the 60 bytes while reason keeps its old text.

I want the retry in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::write and ::read return ssize_t while ::flock returns int, and the deduced return type keeps each as it is. It does nothing after the last call that could disturb errno, so the callers can still read the cause of a failure from it. A macro would also work, but it would hide the control flow that I am trying to make plain.

Once interruptions are out of the way, n alone describes how reading ended. Zero is the end of the file, a negative value is a failed read, and a positive value at the exit means that the last piece would have exceeded limit. I therefore declare n before the loop and derive reason from it afterwards. The smaller alternative is to clear reason on entry, which would cure the stale text too. It would still leave the result encoded in a message string, and it would wipe the caller's string even on success, so I prefer to test n.

The order of the steps after the loop matters. std::strerror(errno) has to run before ::close, because ::close may set errno itself. The exit condition must also test n <= 0 before it converts n to size_t, since a negative value would otherwise become a huge size and, added to the bytes already held, could wrap round and pass the limit check. The boundary stays where it is: with 60 bytes held and a limit of 100, a piece of 40 is appended and a piece of 41 is refused.

For write_all and lock_folder nothing changes for a caller. If 4 of 10 bytes are written and the next call is interrupted, done is still 4, so the repeated call asks for the same remaining 6 bytes as it does now. A write that takes nothing still gives ENOSPC. lock_folder still closes fd and returns -1 when ::flock fails for any cause other than an interruption.

The callers in settings, window state and elsewhere hand in a string for the explanation, and they probably start with an empty one, so they should see no difference; that is worth a quick check. A test should read a small file with reason already filled and expect both the content and the unchanged string. It should also pin a file of exactly limit bytes as accepted, and one of limit plus one as nullopt with "too large".

@@ -14,6 +14,16 @@
 #include <filesystem>
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. The result is that of the last
+// call; when it is negative, errno still says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Temporaries are the file's name, ".tmp-" and six letters or digits.
 constexpr std::string_view temporary_mark = ".tmp-";
@@ -72,8 +82,8 @@
   while (done < content.size()) {
     // A write may take only part: if 4 of 10 bytes went, the next call starts at byte 4 and asks
     // for 6.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
@@ -137,8 +147,8 @@
   return in;
 }
 
-// The reason must come in empty: text left in it from an earlier call would turn a good read into
-// nullopt.
+// A good read leaves the reason as it came in, so only the returned value tells success from
+// failure.
 std::optional<std::string> read_regular_file(const std::string& path, size_t limit,
                                              std::string& reason) {
   const InputFile in = open_regular_file(path);
@@ -148,21 +158,19 @@
   }
   std::string text;
   char piece[65536];
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = ::read(in.fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = std::strerror(errno);
-    if (n <= 0) break;
+    n = uninterrupted([&] { return ::read(in.fd, piece, sizeof piece); });
     // Checked before appending, so the text never outgrows the limit: with a limit of 100 and 60
     // bytes held, 40 more pass and 41 are refused.
-    if (text.size() + static_cast<size_t>(n) > limit) {
-      reason = "too large";
-      break;
-    }
+    if (n <= 0 || text.size() + static_cast<size_t>(n) > limit) break;
     text.append(piece, static_cast<size_t>(n));
   }
+  // Zero is the end of the file. Above it the last piece did not fit, below it the read failed;
+  // errno is used before the close can change it.
+  if (n != 0) reason = n > 0 ? "too large" : std::strerror(errno);
   ::close(in.fd);
-  if (!reason.empty()) return std::nullopt;
+  if (n != 0) return std::nullopt;
   return text;
 }
 
@@ -233,8 +241,7 @@
   if (fd < 0) return -1;
   // Waits until the present holder lets go. The lock lives as long as the descriptor, so the
   // caller must keep it until unlock_folder closes it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     ::close(fd);
     return -1;
   }
